The string deserializer tests barely check that extraction stops at the given size. `extractValue` drops the last character whatever it is, yet the exhaustive and random comparisons always end the text with a double quote. An implementation that looked one character too far and joined a final backslash with a dropped `n` or `t` would still pass them.

Please make these comparisons cover texts whose dropped last character is not a quote. Please also pin down directly that a backslash just before the dropped character stays a backslash, and that characters beyond the size have no influence.

The exhaustive check builds an opening quote plus up to `longest` characters, appends a double quote, and compares `extract(quoted)` with `unescapedPassByPass` of the characters in between. The random check does the same with `'"' + text + '"'`. In both, the character that `extractValue` has to drop is always a double quote. That is the usual shape of a JSON string, but it leaves the end of the range tested against only one kind of neighbour.

The end of the range is where a one-pass unescaper is most likely to go wrong, because it has to look at the character behind a backslash. Take a text whose content is a single backslash. The present loop closes it as `"\"`, and the reference gives one backslash. A reader that looked one character too far would see `\"` there and return a double quote, so that mistake is caught. If the unbounded look only happened for the letter escapes, however, the closing quote would not match any of them, and the comparison would pass.

With an `n` in the last position, the same content becomes the three characters `"\n`. The reference still gives one backslash, because the `n` is not part of the content, while a reader that goes too far returns a line feed. This input never occurs in the exhaustive loop today. The direct checks of dropped characters do have texts without a closing quote, `"a` and `"ab`, but neither of them contains a backslash, so they say nothing about escapes at the boundary.

I want the expected value to come from one rule instead of being worked out separately in each comparison. A small helper can take the whole text, cut off its first and last characters and hand the rest to `unescapedPassByPass`. It must cope with a text that is only the opening quote, where subtracting two from the size would wrap around, so it uses an inner length of 0 below two characters. For texts with a closing quote, it gives the same expectation as the present lines.

In the exhaustive loop I run each generated content twice, once ending in a double quote and once in `n`. Trying every letter of the alphabet as the last one would multiply the work by up to ten, and the short direct test can cover the individual letters far more cheaply. An `n` is the best single choice because it also tests the odd rule that an escaped backslash before an `n` turns into a line feed: `"\\n` without a closing quote must give one backslash. The `ASSERT_EQ` stays in the innermost position, so the first mismatch still ends the helper function.

The random texts need no new generator. Leaving off the closing quote makes the last character of `text` itself the dropped one. If `text` is `aa\t`, written with a backslash and a `t`, the present line expects `aa` and a tab. The additional form `"aa\t` must give `aa` and a backslash. An empty `text` leaves only the opening quote, which the helper turns into an empty expectation, in agreement with the existing check of that input. The random draws stay the same, since nothing new is taken from the generator.

The direct test should name the boundary cases explicitly, so that a failure is easy to read. I check a lone backslash before each of the nine characters that can form an escape, then the pair of backslashes before a dropped `n`, and then a complete escape followed by a cut one. A further loop takes every prefix of one longer text as a `std::string_view`. There the characters behind the size are the real continuation of the text, as they are for a value inside a JSON document, and some of the cuts fall in the middle of an escape.

No existing expectation changes. The exhaustive and random comparisons make about twice as many calls, which I consider acceptable because the lengths and rounds stay as they are. The new expectations follow from dropping the last character and from the reference unescaping, but the whole test still has to be run against the library, both normally and with a sanitizer.

@@ -24,8 +24,16 @@
     return value;
 }
 
+// What extract must give for a text that starts with a double quote: the reference unescaping of
+// all but its first and last characters, whatever the last one is.
+std::string expectedFor(std::string_view text) {
+    // The opening quote alone is first and last character at once.
+    const std::size_t inner = text.size() < 2 ? 0 : text.size() - 2;
+    return unescapedPassByPass(std::string(text.substr(1, inner)));
+}
+
 // Checks every quoted text of 0 to longest characters over the alphabet against the reference
-// unescaping; with n letters, length L adds n^L texts.
+// unescaping; with n letters, length L adds n^L texts, each with two different last characters.
 void expectSameForAllTexts(std::string_view alphabet, std::size_t longest) {
     std::string quoted;
     std::size_t texts = 1;
@@ -38,9 +46,14 @@
             for (std::size_t rest = number; quoted.size() <= length; rest /= alphabet.size()) {
                 quoted += alphabet[rest % alphabet.size()];
             }
-            quoted += '"';
-            // ASSERT stops at the first mismatching text instead of reporting thousands of them.
-            ASSERT_EQ(extract(quoted), unescapedPassByPass(quoted.substr(1, length))) << quoted;
+            // The last character is dropped, so it must not complete an escape. With an n there,
+            // reading one character too far would turn a final backslash into a line feed.
+            for (const char last : {'"', 'n'}) {
+                const std::string text = quoted + last;
+                // ASSERT stops at the first mismatching text instead of reporting thousands of
+                // them.
+                ASSERT_EQ(extract(text), expectedFor(text)) << text;
+            }
         }
     }
 }
@@ -68,7 +81,10 @@
                 character = random() % 2 == 0 ? '\\' : kLetters[random() % kLetters.size()];
             }
         }
-        ASSERT_EQ(extract('"' + text + '"'), unescapedPassByPass(text)) << text;
+        // Without the closing quote, the last character of text itself is the one dropped.
+        for (const std::string& quoted : {'"' + text + '"', '"' + text}) {
+            ASSERT_EQ(extract(quoted), expectedFor(quoted)) << quoted;
+        }
     }
 }
 
@@ -107,6 +123,19 @@
     EXPECT_EQ(extract("\""), "");
     EXPECT_EQ(extract("\"a"), "");
     EXPECT_EQ(extract("\"ab"), "a");
+    // A backslash before the last character has nothing left to escape, so it stays.
+    for (const char letter : std::string_view("\"\\/bfnrt'")) {
+        const std::string text = std::string("\"\\") + letter;
+        EXPECT_EQ(extract(text), "\\") << text;
+    }
+    EXPECT_EQ(extract(R"("\\n)"), "\\");
+    EXPECT_EQ(extract(R"("a\nb\n)"), "a\nb\\");
+    // The size ends the text, also in the middle of an escape; what follows is not looked at.
+    const std::string_view document = R"("a\"b\\nc\t",1)";
+    for (std::size_t size = 1; size <= document.size(); ++size) {
+        const std::string_view text = document.substr(0, size);
+        EXPECT_EQ(extract(text), expectedFor(text)) << text;
+    }
     EXPECT_EQ(extract(std::string_view("\"a\0b\"", 5)), std::string("a\0b", 3));
 }
 
